The tests for the in-process seam have a blind spot around Sleep. No test calls it through the seam or checks that it is handed back when the fixture goes away. The restore test also confirms only that DeviceIoControl was replaced, so its later comparisons prove little for the other entries. A fixture that leaves Sleep real, or never restores it, passes today, and tests that use it could wait in real time. Please have the tests pin down that sleeps move the test's clock and the board's, and that every seam entry is replaced and then restored.

IoSeam holds eight function pointers: DeviceIoControl, OutPortByte, OutPortDword, InPortWord, InPortByte, CopyPhysical, MilliClock and Sleep. RestoresTheRealSeam compares seven of them with the real seam once the fixture is gone, and Sleep is the one it leaves out. If the destructor forgot that pointer, the test would still pass, and a later user of the seam would call into a fixture that no longer exists.

The first half of the same test has a related weakness. While the fixture is alive, it checks only that DeviceIoControl differs from the real one. A restore check means something only if the entry was replaced first. If the fixture never installed CopyPhysical, for instance, the seam would hold the real pointer throughout, and the comparison after the block would succeed without anything having been restored. Other tests probably notice some of these cases through behaviour, but this test should not depend on them.

The clock test has the matching gap. It reads MilliClock, changes the step and calls Advance on the clock directly, but it never sleeps. The fixture documents Sleep as Clock().Advance(), taking no real time and moving the clocks by the requested length. Tests that wait for a device to settle probably rely on that promise, so it deserves a direct check.

I want the sleep checks at the end of ClocksMoveOnlyAsTheTestSays, because the state there is already useful. The clock stands at 112 and the step is 5. After Seam().Sleep(250), both Clock().Now() and Machine().Millis() must answer 362. If a sleep were wrongly built on Read(), the step would add 5 and the exact value would expose it. Under the present lines the test ends at 112, so a Sleep that does nothing, or one that blocks the thread for real, goes unnoticed.

The edge cases are small. A sleep of zero must leave the clock at 362. The next MilliClock() must then answer 362 and move the clock on to 367, which shows that ordinary readings still behave as before. I also want evidence that the board works with the new time and does not merely report it. So I clear the access log, sleep 1000 and write one byte to port 0x80. The log must hold one entry, and its time must be 1367.

For the restore test, I take the real seam once, before the fixture is built, and compare against that same value both inside the block and after it. Inside the block all eight pointers must differ from it. After the block all eight must equal it, with Sleep added to the seven already compared. Comparing the two structures as raw memory would be shorter, but a failure would not say which entry is wrong. One expectation per entry keeps the style of the existing lines and names the culprit.

Finally, the restore test should show that the seam can be taken over again after it has been handed back. The first fixture sleeps 1000 before it goes away, so its clock is no longer at the start. A second fixture must then replace Sleep again and answer 0 to its first MilliClock() call. With the default step of 1 that reading leaves the clock at 1, so a sleep of 40 must bring the board to 41. If the second fixture inherited the first one's time, or its Sleep still drove the earlier clock, those numbers would not come out.

I considered measuring real elapsed time around a sleep to prove that it does not block. That would tie the test to the load of the machine it runs on, and a tight limit could fail for no good reason. The exact clock values already fail if the seam still holds the system's sleep, because that would not move the test clock at all. The cost in that case is a little over a second of waiting in the clock test, which is acceptable for a failing run.

Nothing outside the tests has to change, because the fixture's documented contract already promises all of this. The existing expectations keep their values, since the new clock checks come after the last reading of 112. The opening comment of the file says what the tests cover, so it should also mention sleeps and the replacement of every entry. Every pointer comparison uses a member that IoSeam declares, and the log and clock calls are ones that the board's headers already offer.

@@ -1,5 +1,6 @@
 // The in-process seam: requests travel as the I/O manager carries them, the port primitives and
-// the physical copy reach the board, the clocks move as the test says; the real seam returns.
+// the physical copy reach the board, the clocks move as the test says and by every sleep; the
+// fixture replaces each entry of the seam, and the real seam returns.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "board/Requests.h"
@@ -61,14 +62,37 @@
     board.Clock().Advance(100);
     EXPECT_EQ(board.Machine().Millis(), 112u);  // the board only looks
     EXPECT_EQ(board.Machine().Millis(), 112u);
+
+    Seam().Sleep(250);  // moves both clocks by its length; the step adds nothing
+    EXPECT_EQ(board.Clock().Now(), 362u);
+    EXPECT_EQ(board.Machine().Millis(), 362u);
+    Seam().Sleep(0);
+    EXPECT_EQ(board.Clock().Now(), 362u);
+    EXPECT_EQ(Seam().MilliClock(), 362u);  // a reading still moves on by the step
+
+    board.Machine().Log().Clear();
+    Seam().Sleep(1000);
+    Seam().OutPortByte(0x80, 0x12);
+    ASSERT_EQ(board.Machine().Log().Count(), 1u);
+    EXPECT_EQ(board.Machine().Log().At(0).time, 1367u);  // the board acts at the later time
 }
 
 TEST(InProcessBoard, RestoresTheRealSeam) {
+    const IoSeam real = RealSeam();
     {
+        // An entry that was never replaced would make its check below worthless.
         InProcessBoard board;
-        EXPECT_NE(Seam().DeviceIoControl, RealSeam().DeviceIoControl);
+        EXPECT_NE(Seam().DeviceIoControl, real.DeviceIoControl);
+        EXPECT_NE(Seam().OutPortByte, real.OutPortByte);
+        EXPECT_NE(Seam().OutPortDword, real.OutPortDword);
+        EXPECT_NE(Seam().InPortWord, real.InPortWord);
+        EXPECT_NE(Seam().InPortByte, real.InPortByte);
+        EXPECT_NE(Seam().CopyPhysical, real.CopyPhysical);
+        EXPECT_NE(Seam().MilliClock, real.MilliClock);
+        ASSERT_NE(Seam().Sleep, real.Sleep);
+        Seam().Sleep(1000);
+        EXPECT_EQ(board.Clock().Now(), 1000u);
     }
-    IoSeam real = RealSeam();
     EXPECT_EQ(Seam().DeviceIoControl, real.DeviceIoControl);
     EXPECT_EQ(Seam().OutPortByte, real.OutPortByte);
     EXPECT_EQ(Seam().OutPortDword, real.OutPortDword);
@@ -76,6 +100,14 @@
     EXPECT_EQ(Seam().InPortByte, real.InPortByte);
     EXPECT_EQ(Seam().CopyPhysical, real.CopyPhysical);
     EXPECT_EQ(Seam().MilliClock, real.MilliClock);
+    EXPECT_EQ(Seam().Sleep, real.Sleep);
+
+    // A later fixture takes the seam over again, with a clock of its own.
+    InProcessBoard next;
+    ASSERT_NE(Seam().Sleep, real.Sleep);
+    EXPECT_EQ(Seam().MilliClock(), 0u);
+    Seam().Sleep(40);
+    EXPECT_EQ(next.Machine().Millis(), 41u);
 }
 
 }  // namespace
